When a half does not add up, several findings say what is wrong but not who is involved. A batting slot or position with several active entries gives just a count. Two runners on one base, or one out number used twice, are reported without the other player. Runners standing off the bases and a break in the out numbers point to nobody. Please have these findings name the players, and for the runner and out findings also their boxes, so that a scorer can go straight to the entries at fault. Keep the present wording at the start of each message, and leave what counts as an inconsistency unchanged.

The findings about a half fall into two groups here: the line-up counts in `CheckLineup`, and the bases and out numbers that `CountBox` collects and `CheckHalfTally` judges. Both groups detect the problem correctly, but both have dropped the identity of the players by the time they write the message. `CheckLineup` keeps an int per slot, and `HalfTally` keeps two `std::set<int>` members, so only numbers are left to print. The importer of Retrosheet games shows its user the text of the first finding when it refuses a game, so the wording is what a person has to work from.

For the line-ups I keep the counting map as it is and look the names up again only when a count is wrong. Storing name lists in the map would also work, but it would build strings for line-ups that are fine. A small lambda, `key_of`, gives the slot or position an entry counts under, so the counting loop and the name lookup cannot disagree about it. It returns an int by value, which keeps the existing precaution about not binding a reference to a field of a packed record.

For bases and out numbers, the sets become maps from the number to a short text naming the first player seen with it. An alternative is to store box indexes and hand the half's at-bats to `CountBox`, but that changes its signature for little gain. A half with sound data has only a few outs and a few runners left on, so building the text at once costs little. `CountBox` already receives a `Where` whose `at_bat` is the box's index, so it needs no new parameter either.

The player to name is not always the batter. `AT_BAT` documents `pinch_runner` as empty or equal to the batter when there is none, so the pinch runner's name is right whenever it is filled, and the batter's name is right otherwise. The same choice serves for outs, because a pinch runner takes over the rest of that box's trip. The box number in the text is the index plus one, since `at_bat` is 0-based and a scorer counts boxes from one.

Take two boxes, at indexes 1 and 3, where Player A and Player B both reached, neither is out or scored, and both have `bases_reached` 2. Today the second insert into `left_on` fails and the message is "two runners left on base 2". With the map, `try_emplace` returns the entry already there, and the message becomes "two runners left on base 2: Player A (box 2) and Player B (box 4)". A third runner on that base would be paired with the first one again, which still identifies every box concerned across the findings.

The check for runners off the bases can become simpler. The present condition reports when more than three distinct bases are held, or when the lowest is below 1 or the highest above 3. More than three distinct integers cannot all lie in 1 to 3, so the first clause never fires without one of the others. Collecting the runners whose base is outside 1 to 3 and reporting when there are any is therefore the same test, and it gives me the names directly. It remains a single finding for the half, even when several runners are misplaced.

The out-number loop stops at the first number that does not match the running count, and that stays so. With out numbers 1 and 3, today's message is "out numbers do not run 1, 2, 3". The new one continues with ": Player B (box 4) has 3 where 2 is due", assuming Player B's box is the one at index 3. The wording also holds for an out whose `box_number` is 0, which gives "has 0 where 1 is due". I move the increment of `number` after the comparison, because the message needs the expected value before it advances.

A count can be wrong because nobody is active, and then there is nobody to name. In that case `active_names` returns an empty string and the message reads exactly as it does now, for instance "batting slot 4 has 0 active entries". An active entry with a blank name would leave a blank in the list. That is acceptable, because `OnRoster` rejects an empty name and the same loop reports that entry as well.

Every addition comes after the existing text, so code or tests that search for the present phrases still find them. The set of findings and their order are also unchanged, which matters because callers treat an empty result as a sound game. With both sets gone I find no further need for the `<set>` header, so its include goes too.

A test should pin down the two-runner message with both names and boxes, once with a pinch runner in one of the boxes. It should also cover a slot with two active entries, a slot with none, whose text must end after "active entries", a runner left on base 4, and a gap in the out numbers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 
 #include "records/codes.h"
 #include "scoring/play.h"
@@ -339,21 +338,36 @@
 
 void CheckLineup(const std::vector<PLAYER>& lineup, const Team& team, bool offense,
                  const Where& report) {
+  // The slot or position an entry counts under.  Copies: a field of a
+  // packed record is no place to bind a reference.
+  auto key_of = [offense](const PLAYER& p) {
+    return offense ? int{p.batting_order} : int{p.position};
+  };
+  // The active entries under a key, to end a message with: ": one, other",
+  // or nothing when there is none.
+  auto active_names = [&](int key) {
+    std::string names;
+    for (const PLAYER& p : lineup) {
+      if (p.active && key_of(p) == key) names += (names.empty() ? ": " : ", ") + p.name.str();
+    }
+    return names;
+  };
   std::map<int, int> active;
   for (const PLAYER& p : lineup) {
     if (!OnRoster(team, p.name)) report("line-up entry " + p.name.str() + " is not on the roster");
-    // Copies: a field of a packed record is no place to bind a reference.
-    const int key = offense ? int{p.batting_order} : int{p.position};
-    active[key] += p.active ? 1 : 0;
+    active[key_of(p)] += p.active ? 1 : 0;
   }
   if (offense) {
     for (const auto& [slot, n] : active) {
-      if (n != 1) report("batting slot " + N(slot) + " has " + N(n) + " active entries");
+      if (n != 1)
+        report("batting slot " + N(slot) + " has " + N(n) + " active entries" + active_names(slot));
     }
   } else {
     for (int pos = 1; pos <= 9; ++pos) {
-      if (active[pos] != 1)
-        report(std::string(PositionName(pos)) + " has " + N(active[pos]) + " active entries");
+      if (active[pos] != 1) {
+        report(std::string(PositionName(pos)) + " has " + N(active[pos]) + " active entries" +
+               active_names(pos));
+      }
     }
   }
 }
@@ -380,9 +394,16 @@
   int errors = 0;
   int lob = 0;
   int outs = 0;
-  std::set<int> out_numbers;
-  std::set<int> left_on;
+  std::map<int, std::string> out_numbers;  // each with the first player given it
+  std::map<int, std::string> left_on;      // each base with the first runner left there
 };
+
+// The player a box ended with (the pinch runner when one came in) and the
+// box, counted from 1: "Name (box 3)".
+std::string PlayerInBox(const AT_BAT& ab, int at_bat) {
+  const PLAYER& who = ab.pinch_runner.name.empty() ? ab.batter : ab.pinch_runner;
+  return who.name.str() + " (box " + N(at_bat + 1) + ")";
+}
 
 // One box of a half counted into the half's tally: a runner left on a base
 // another holds, an out number used twice, a turn with no result that is
@@ -393,13 +414,17 @@
   t.errors += ErrorsCharged(ab);
   if (ab.reached && !ab.out && !ab.scored) {
     ++t.lob;
-    if (!t.left_on.insert(int{ab.bases_reached}).second)
-      at("two runners left on base " + N(ab.bases_reached));
+    const std::string who = PlayerInBox(ab, at.at_bat);
+    const auto [first, fresh] = t.left_on.try_emplace(int{ab.bases_reached}, who);
+    if (!fresh)
+      at("two runners left on base " + N(ab.bases_reached) + ": " + first->second + " and " + who);
   }
   if (ab.out) {
     ++t.outs;
-    if (!t.out_numbers.insert(int{ab.box_number}).second)
-      at("out number " + N(ab.box_number) + " used twice");
+    const std::string who = PlayerInBox(ab, at.at_bat);
+    const auto [first, fresh] = t.out_numbers.try_emplace(int{ab.box_number}, who);
+    if (!fresh)
+      at("out number " + N(ab.box_number) + " used twice: " + first->second + " and " + who);
   } else if (ab.box_number != 0) {
     at("a box number without an out");
   }
@@ -417,16 +442,21 @@
   }
   if (completed && t.outs != rules.outs_per_inning) report(N(t.outs) + " outs in a completed half");
   if (t.outs > rules.outs_per_inning) report(N(t.outs) + " outs in one half");
-  if (t.left_on.size() > 3 ||
-      (!t.left_on.empty() && (*t.left_on.begin() < 1 || *t.left_on.rbegin() > 3))) {
-    report("runners left on base do not stand on first to third");
-  }
+  std::string misplaced;
+  for (const auto& [base, who] : t.left_on) {
+    if (base < 1 || base > 3)
+      misplaced += (misplaced.empty() ? ": " : ", ") + who + " on base " + N(base);
+  }
+  if (!misplaced.empty())
+    report("runners left on base do not stand on first to third" + misplaced);
   int number = 1;
-  for (int n : t.out_numbers) {
-    if (n != number++) {
-      report("out numbers do not run 1, 2, 3");
-      break;
-    }
+  for (const auto& [n, who] : t.out_numbers) {
+    if (n != number) {
+      report("out numbers do not run 1, 2, 3: " + who + " has " + N(n) + " where " + N(number) +
+             " is due");
+      break;
+    }
+    ++number;
   }
 }
 
